A bouncing movie can get stuck instead of travelling across the screen. If it is larger than the screen and starts a replay while its last direction was up or left, it trembles by one step in the corner, so the rest of the picture never comes into view. The same trembling happens out of sight when the saver window does not stand at the desktop's origin, because the movie is then placed away from the window's corner. A bouncing movie should always start in the window's top-left corner and always head back from an edge it has passed. Centred movies stay as they are.

The bounce handler tests both edges of an axis at the movie's current place and negates the step for each edge that is passed. Negating is only right if the movie is moving towards that edge. When the movie is past an edge but already heading back, the negation turns it outwards again. If one step does not clear the edge, the next tick negates once more, and the movie alternates between two places indefinitely.

The first way into that state is a replay. The state handler picks the next display size, calls `PlaceMovie` and then `Run`, and it leaves `MovieStepX` and `MovieStepY` with whatever sign the last play gave them. For a movie that fits the screen this is harmless: a negative step from 0 takes it slightly past the left edge, and the next tick sends it back. For a movie wider than the screen, the right edge is already passed at 0, so a negative step, which is the useful direction there, is flipped to positive.

Take a screen 1920 pixels wide at 15 twips per pixel, which is 28800 twips, a movie 38400 twips wide, and a `MovieStepX` of -30. Under the present lines the first tick finds the right edge passed, makes the step 30 and moves the movie to 30. The second tick finds the same edge passed, makes the step -30 and moves it back to 0. This repeats for the whole play. Under the new lines the step stays -30, so the movie slides left until its left side is at -9600. There its right side is exactly at 28800, which no longer counts as past the edge, so only the left edge is passed and the step becomes 30.

The second way in is the starting place. `PlaceMovie` passes `x() * tpp` and `y() * tpp` for a bouncing movie, but the window's `x()` and `y()` are its position on the desktop, while the movie control takes its place in the scale of its parent, the saver window. The two agree only while the window stands at 0, 0. On a machine with several monitors the window is probably sometimes on one that starts elsewhere.

With the window at `x()` 1920 and the same 15 twips per pixel, the movie is placed at 28800, exactly one screen width to the right of the window's left side. A movie 9600 twips wide is then past the right edge by its whole width. With a starting step of 30 it moves to 28770, then back to 28800, and so on, practically invisible. With the new lines it is placed at 0, 0, so it starts in the window's corner wherever the window stands.

For the bounce I choose the direction from the edge instead of from the previous direction. `BouncedStep` works on one axis: past the start only, the step becomes positive; past the end only, it becomes negative; past both or neither, it is returned unchanged. The both case has to stay, because it is what lets an oversized movie pan across the screen, and the present code gets the same effect by negating twice. Both axes use the same function, so they cannot drift apart.

Resetting the step to `Config.ImageStep` at each replay would be a smaller change, but it does not cover everything. A negative `ImageStep` would still start an oversized movie in the trembling state, and the handler would remain unable to recover from any place further out than one step. It would also change the direction in which ordinary movies begin a replay, which nobody needs. Correcting only the placement would leave the oversized replay stuck even with the window at the origin.

For a movie that fits and starts in the corner, the path stays the same. It passes an edge only while moving towards it, so negating the step and choosing its sign from the edge give the same value. The comparisons remain strict, so a movie that exactly touches an edge still does not turn. The magnitude of the step is also kept, since only its sign is chosen. I take the absolute value as an `int` before narrowing back to `int16_t`, and this needs `<cstdlib>`.

A test should pin down three things. An oversized movie at 0 with a negative step must keep moving left over several ticks and turn only once its right side is within the screen. A bouncing movie in a window moved away from the origin must be placed at 0, 0. A fitting movie must still turn at both ends of each axis, one tick after it passes them. Checking several consecutive ticks matters, because a single tick cannot tell trembling from travelling.

@@ -3,12 +3,33 @@
 // The movie's place is worked out in twips, as the design has it: the window
 // switches its scale to twips for the handler and back to pixels before it
 // lets pending events run. The movie control keeps its place in twips exactly,
-// so steps of less than a pixel still add up.
+// so steps of less than a pixel still add up. That place is relative to the
+// window, not to the desktop: 0, 0 is the window's top-left corner.
 #include "frmscreensaver.h"
 
 #include "activemovie.h"
 #include "system.h"
 #include "timer.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The step along one axis for a movie at `position`, `extent` long, on a
+// screen `screenExtent` long (all in twips). Past one edge only, the step
+// leads back from that edge, whichever way it led before. Past both edges (a
+// movie bigger than the screen) or past none, it keeps its direction.
+int16_t BouncedStep(int16_t step, double position, double extent, double screenExtent)
+{
+    const bool pastStart = position < 0;
+    const bool pastEnd = position + extent > screenExtent;
+    if (pastStart == pastEnd)
+        return step;
+    const int distance = std::abs(int(step));
+    return int16_t(pastStart ? distance : -distance);
+}
+
+} // namespace
 
 void frmScreenSaver::PrepareMovie()
 {
@@ -30,9 +51,9 @@
         ActiveMovie1->Move((screenWidth - ActiveMovie1->Width()) / 2,
                            (screenHeight - ActiveMovie1->Height()) / 2);
     } else {
-        // The window's own top-left corner, which is the screen's.
-        const double tpp = twips::perPixel(this);
-        ActiveMovie1->Move(x() * tpp, y() * tpp);
+        // The window's own top-left corner, wherever the window stands on
+        // the desktop.
+        ActiveMovie1->Move(0, 0);
     }
 }
 
@@ -47,19 +68,13 @@
         MovieStepY = Config.ImageStep;
     }
 
-    // Both edges of an axis are tested where the movie stands now, and each
-    // negates the step: a movie bigger than the screen, past both edges, goes
-    // on in its direction.
+    // Both edges of an axis are tested where the movie stands now. The edge
+    // passed decides the direction, so a movie already on its way back is not
+    // turned outwards again.
     const double left = ActiveMovie1->Left();
     const double top = ActiveMovie1->Top();
-    if (ActiveMovie1->Height() + top > screenHeight)
-        MovieStepY = int16_t(-MovieStepY);
-    if (top < 0)
-        MovieStepY = int16_t(-MovieStepY);
-    if (ActiveMovie1->Width() + left > screenWidth)
-        MovieStepX = int16_t(-MovieStepX);
-    if (left < 0)
-        MovieStepX = int16_t(-MovieStepX);
+    MovieStepX = BouncedStep(MovieStepX, left, ActiveMovie1->Width(), screenWidth);
+    MovieStepY = BouncedStep(MovieStepY, top, ActiveMovie1->Height(), screenHeight);
 
     ActiveMovie1->Move(left + MovieStepX, top + MovieStepY);
 
@@ -75,6 +90,8 @@
         ActiveMovie1->setMovieWindowSize(size + 1);
     else if (size == 4)
         ActiveMovie1->setMovieWindowSize(0);
+    // A bouncing movie starts over in the corner but keeps the direction of
+    // its last play; the timer turns it at the edges of the new size.
     PlaceMovie();
     ActiveMovie1->Run();
 }
